Camera-facing copies in the particle geometry operator ignore the stretch setting, so streak-like sprites cannot be lengthened per type. Add a switch, read from parameter 1022, that stretches them along their own second axis while they keep facing the camera. With it off, scenes must look as before.

In Place, the stretch is computed and used only in the branch for the other orientations. When orientation_ is kFaceCamera, the code calls FaceCamera and then moves on, so stretch_ and stretchVariation_ have no effect on that mode. ReadParameters still reads both values, which means a user can set a stretch on camera-facing copies and see no change from it.

Applying the stretch to camera-facing copies unconditionally would alter any saved scene that carries a leftover stretch value in this mode, so I want an explicit switch that defaults to false. Place runs once per particle on the workers, so the switch should not be read there. ReadParameters already has orientation_ when it reads stretch_, so it can set stretch_ to zero for camera-facing copies while the switch is off. Place then needs no knowledge of the switch, and no new member is needed to carry it. Parameter 1022 is the next number after the position source, 1021. The host dialog probably needs an entry for it before users can reach it there.

The existing rule multiplies the stretch into the axis component by component, and its comment says that unequal components tilt a slanted axis. A tilted axis 2 would turn the copy out of the plane that faces the camera, and the tilt would change as the camera moves. For this mode I therefore scale the length of axis 2 by one plus the Y component of the stretch, and I leave X and Z unused. The stretch variation applies as it does elsewhere, so its computation moves ahead of the branch and both orientations share it.

Take a stretch of (0, 2, 0), no variation and an axis 2 of (0, 1, 0) after FaceCamera. Today that axis stays (0, 1, 0). With the switch on it becomes (0, 3, 0), and with the switch off stretch_ is zero, so the factor is exactly 1 and the axis keeps its value. With a variation of 0.5 and a draw r2.x of 0.4, the stretch shrinks to 1.6 and the axis becomes (0, 2.6, 0). A test should pin down the switch in both positions, and a slanted view where axis 2 grows without changing direction. It should also check that an orientation such as kAxisY gives the same result whatever the switch says.

@@ -145,6 +145,10 @@
   scaleVariation_.y = handle_.GetDouble(kParamScaleVariationY, 0.0);
   scaleVariation_.z = handle_.GetDouble(kParamScaleVariationZ, 0.0);
   stretch_ = handle_.GetVector(kParamStretch, Vec3D<double>{});
+  // Camera-facing copies stretch only when asked to. Without the switch their stretch is dropped
+  // here, so a value left over from another orientation does not change them.
+  constexpr LONG kParamStretchFacing = 1022;
+  if (orientation_ == kFaceCamera && !handle_.GetBool(kParamStretchFacing, false)) stretch_ = Vec3D<double>{};
   stretchVariation_ = handle_.GetDouble(kParamStretchVariation, 0.0);
   return true;
 }
@@ -344,13 +348,16 @@
   Vec3D<double> b, ab;
   OrthonormalBasis(a, b, ab);
   Matrix m(ToVector(Mul(at, toHost_)), ToVector(ab), ToVector(a), ToVector(b));
+  Vec3D<double> stretch = stretch_;
+  if (stretchVariation_ != 0.0) stretch = stretch_ - stretch_ * (r2.x * stretchVariation_);
   if (orientation_ == kFaceCamera) {
     // m.off is passed by reference into a function that also writes m, which works because
     // FaceCamera writes just the three axes.
     FaceCamera(m.off, camera_, m);
+    // The Y component alone lengthens axis 2 along itself: a stretch of (0, 2, 0) makes it three
+    // times as long. Stretching by world components would tilt the copy away from the camera.
+    m.v2 *= 1.0 + stretch.y;
   } else {
-    Vec3D<double> stretch = stretch_;
-    if (stretchVariation_ != 0.0) stretch = stretch_ - stretch_ * (r2.x * stretchVariation_);
     // Stretch adds to axis 2 component by component: with a = (0, 1, 0) and a stretch of (0, 2, 0)
     // the axis becomes (0, 3, 0). Unequal components also tilt a slanted axis.
     m.v2 = ToVector(a + Mul(stretch, a));
